When an outside program that the tests drive goes wrong, the helpers often hide how. A database tool that never starts or runs past its time limit is reported with exit code 0, so a check for success passes. A psql or sqlcipher run that is killed without writing any error output is reported as if its statements ran. A server script that times out leaves a message with no cause. Make these failures, and the program state used in failure messages, say how the program ended. A tool run that did not start or finish must not report exit code 0.

The weakness is the same in several helpers: they ask QProcess for an exit code or for standard error without first settling whether the program ended by itself. QProcess holds exit code 0 and a normal exit status until a program has really finished, and a killed program often writes nothing. The helpers therefore pass on values that look like success, or messages that explain nothing.

RunTool is the worst case. It ignores the result of waitForFinished(120000) and returns tool.exitCode() with both outputs. Suppose that the tool's binary is missing. The present lines give exit code 0, empty out and empty err, which is exactly what a quiet success looks like. tst_tool compares the exitCode of a run with 0, so that check would pass although nothing ran. A tool that hangs for two minutes also gives 0. With the new lines both cases give -1, and err holds the tool's path, " failed: " and either "did not start: " with QProcess's error string or "still running". I choose -1 because a process that exits normally on this platform has a code from 0 to 255, so the value cannot be confused with one of the tool's own.

RunOtherProgram has a quieter form of the fault. Its caller takes an empty result to mean that the statements ran, yet on a non-zero exit code it returns standard error alone. If sqlcipher is killed by signal 9 before it writes anything, exitCode() is 9, standard error is empty, and the caller gets an empty string. Under the new lines the result is "sqlcipher failed: ended by signal 9; its standard error: ", which is not empty. The same holds for a plain non-zero exit without error output. Also, today's "did not finish" covers a program that is not installed, because waitForFinished returns false for that as well.

RunServerScript already detects each kind of failure, but it reports only the arguments and standard error. After a timeout the text can stop at " failed: ". It also overwrites the standard output that it has just read, although a script that starts a server probably prints useful progress there. I keep the success result as it is, the trimmed standard output, and on failure I add how the script ended and whatever it had printed. tst_tls and tst_serverloss put this text straight into their failure messages, so they benefit without any change.

I could write a new helper to describe the end of a process, but ProgramState already does that, including the standard error. Reusing it keeps the wording the same everywhere. It has one gap of its own: a program that failed to start is not running and has no crash status, so it falls through to the branch for a normal end, with exit code 0. I add a test for QProcess::FailedToStart directly after the "still running" branch. This must come first, because both the wait-based helpers and tst_process, which calls ProgramState directly, depend on it.

Existing results need care in RunTool. When the tool exits by itself, whatever its code, exitCode, out and err must stay exactly as they are, since tests probably compare the error text. Only a run without a normal end gets the extra description in err. A crash keeps the signal number as its exit code, as today, because that value is already non-zero and meaningful. I also leave the tool's arguments out of the description, since a test may pass a connection string with a password in it.

One consequence is that a check which merely expects a non-zero exit code would now accept a tool that hung. That is still better than letting a check for success accept it, and err then states the real cause. The messages from RunOtherProgram change too: they now begin with the program's name and how it ended, while the error output still follows in full.

A test should pin down the cases that pass silently today. Calling ProgramState on a QProcess whose program does not exist, after a failed waitForStarted, should give text that begins with "did not start: ". A RunOtherProgram call with a faulty statement should give a non-empty result that contains "failed: ended with exit code", and a sound statement should still give an empty one. The two-minute timeout is too slow to be worth a test of its own.

@@ -127,14 +127,19 @@
     QProcess script;
     script.start(QStringLiteral("bash"),
                  QStringList{QStringLiteral(ORVANDEL_TEST_SERVER_SCRIPT)} + arguments);
-    // A run that outlasts two minutes counts as failed, like a non-zero exit or a crash. On
-    // failure, the trimmed standard output is replaced by the arguments and the error output.
+    // A run that does not start or outlasts two minutes counts as failed, like a non-zero exit or
+    // a crash. On failure, the output names the arguments, how the script ended, its error output
+    // and whatever it had printed until then.
     const bool finished = script.waitForFinished(120000);
-    *output = QString::fromUtf8(script.readAllStandardOutput()).trimmed();
-    const QString errors = QString::fromUtf8(script.readAllStandardError());
-    if (finished && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0)
+    const QString printed = QString::fromUtf8(script.readAllStandardOutput()).trimmed();
+    if (finished && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0) {
+        *output = printed;
         return true;
-    *output = arguments.join(QLatin1Char(' ')) + QStringLiteral(" failed: ") + errors;
+    }
+    *output =
+        arguments.join(QLatin1Char(' ')) + QStringLiteral(" failed: ") + ProgramState(script);
+    if (!printed.isEmpty())
+        *output += QStringLiteral("; its standard output: ") + printed;
     return false;
 }
 } // namespace
@@ -273,11 +278,12 @@
                           .toUtf8());
         program.closeWriteChannel();
     }
-    if (!program.waitForFinished(60000))
-        return QStringLiteral("%1 did not finish").arg(program.program());
-    if (program.exitCode() != 0)
-        return QString::fromUtf8(program.readAllStandardError());
-    return QString();
+    const bool finished = program.waitForFinished(60000);
+    if (finished && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0)
+        return QString();
+    // Never empty, even when the program wrote no error output, because the caller takes an empty
+    // result to mean that the statements ran.
+    return program.program() + QStringLiteral(" failed: ") + ProgramState(program);
 }
 
 ToolRun RunTool(const QString& systemDir, const QStringList& arguments) {
@@ -288,9 +294,15 @@
     env.insert(QStringLiteral("ORVANDEL_SYSTEM_DIR"), systemDir);
     tool.setProcessEnvironment(env);
     tool.start(QStringLiteral(ORVANDEL_DB_BIN), arguments);
-    tool.waitForFinished(120000);
-    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
-            QString::fromUtf8(tool.readAllStandardError())};
+    const bool finished = tool.waitForFinished(120000);
+    const QString out = QString::fromUtf8(tool.readAllStandardOutput());
+    // A run that the tool ended itself is passed on as it is, whatever its exit code.
+    if (finished && tool.exitStatus() == QProcess::NormalExit)
+        return {tool.exitCode(), out, QString::fromUtf8(tool.readAllStandardError())};
+    // QProcess gives exit code 0 for a program that did not start or is still running, which would
+    // pass for success. Such a run gets -1 instead; a crash keeps its signal number.
+    const int exitCode = finished ? tool.exitCode() : -1;
+    return {exitCode, out, tool.program() + QStringLiteral(" failed: ") + ProgramState(tool)};
 }
 
 QString Xdotool(const QStringList& arguments) {
@@ -317,6 +329,10 @@
     QString state;
     if (program.state() != QProcess::NotRunning)
         state = QStringLiteral("still running");
+    // A program that did not start has a normal exit status and exit code 0, so it is told apart
+    // before those are looked at.
+    else if (program.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: ") + program.errorString();
     else if (program.exitStatus() == QProcess::CrashExit)
         state = QStringLiteral("ended by signal %1").arg(program.exitCode());
     else
